The snapshot row tests claim that a gain edit ends up in the page's store, the persisted state and the slot's host parameter. Several of them look at only one or two of those. A long-press reset, host automation, a capture or a reorder could leave the saved state stale, and the tests would still pass. Please hold these cases to all three places. Also cover slot 63, the highest one with a gain parameter, check that slot 64's gain survives a reload, and test reordering in both directions, including that a slot outside the move keeps its parameter. Existing checks must stay as strict as they are.

A slot's gain lives in three places: the page's in-memory store, the property in the processor's state that a host saves, and the parameter named after the slot number plus one. The typed-gain loop checks all three with separate expectations. The other gain cases check only part of that. The reset compares the store and the parameter, the automation case compares the store, and the reorder case compares parameters one to three plus one store value at the end.

The missing place is nearly always the persisted state, which is also the one whose failure shows up last. If the page's store is right, the views look right, and a stale state appears only after the project is reloaded. The fixture already has `reloaded()` for this question, since it builds a fresh store from the processor. So the means to check exists, and these cases just do not use it.

The reset makes the gap concrete. The test types "7" and then calls `row.gainTile.onReset()`. Suppose the handler put 0 into the store and the parameter but did not persist. Today both expectations see 0 and the test passes. With the state included, `reloaded().snapshots[0].gainDb` would still be 7 where 0 is expected, so the test would fail at the right spot.

Automation has the same hole. After `setParameterGain (2, 4.5f)` the present check reads only `slots()[1].gainDb`. A handler that updated the slot but left the state at the earlier -6 would pass. With the new check, the reloaded value of -6 is compared with 4.5 and fails. The store's documented contract is that an edit persists after a change, so I am asking for behaviour the program already promises.

I could copy the missing `reloaded()` line into each test. That invites the same gap again, though: every new case has to remember three expectations, and nothing fails when one is absent. I prefer one fixture function, `expectGain`, that takes a slot index and a gain in dB and compares all three places. It sits right after `reloaded()`, because it is built on it.

The helper needs some care with tolerances. The typed loop accepts 1.0e-5 for the store and the state, and 1.0e-4 for the parameter, whose value goes through the normalised range. I keep those as the defaults. When the gain comes from the host, it has passed through that conversion before reaching the store, and the present automation check allows 1.0e-4 there. The store tolerance is therefore an argument, and only the host-driven calls widen it.

Some present checks are exact, such as `EXPECT_EQ (slots()[0].gainDb, 0.0f)` after the reset and the comparison with -6.0f after rebinding. Replacing those with a near comparison would quietly loosen them. I leave the exact lines in place and add the three-way check beside them. Where the old expectation already used the same tolerance, as in the typed loop, the helper can replace it without loss.

Indexing also matters. A malformed property leaves a store's slots as they were, so a freshly built store would probably be empty, and reading a slot from it would run past the end of the vector. The helper first asserts that the slot exists on the page and that the reloaded store has the same number of slots. A broken state then gives a readable failure instead of undefined behaviour.

In the reset case I also check that 7 dB has arrived everywhere before the reset runs. Without that, a reset that appears to work might only be confirming a value that never changed in one of the places. In the automation case, the last step moves parameter 1 to -20 while slot 1 is bound. I check that slot 0 still has 1 dB in the state as well as in the store, and that slot 1 keeps its 4.5 dB in all three places.

The boundary at slot 64 is tested from one side only. The present test shows that typing "5" there changes the store and leaves parameter 64 alone. An off-by-one that denied slot 63 its parameter would satisfy that test just as well, because parameter 64 would then not move at all. I add the other side: with 64 slots and the row on slot 63, an attachment must exist, "-7.5" must reach parameter 64, and automating that parameter to 12 dB must come back. Parameter 63 belongs to the neighbouring slot and must not move.

For slot 64 the state matters more than for the others, because no host parameter carries its gain. I therefore check that 5 dB comes back from a reload. This cannot use `expectGain`, since there is no parameter for that slot. A size assertion followed by a direct comparison with the reloaded slot is enough.

The reorder test moves slot 2 to 0 only. Moving slot 0 to 2 shifts the slots between in the opposite direction, so gains 1, 2, 3, 4 become 2, 3, 1, 4 instead of 3, 1, 2, 4. I run both moves from a small table, in the style the tests already use, refilling the slots each time. The row starts on the moved slot, follows it to its destination and is bound there by `finishReorder (0, 2)`. Automating that slot's parameter to -1 must then reach its store and state. The second run begins with parameters left over from the first, so a value that was not rewritten is likely to stand out.

The fourth slot lies outside the range passed to `finishReorder`. I set parameter 4 to 9 dB while nothing is bound to it, so it differs from the stored 4 dB. After the reorder the parameter must still read 9 and the slot must still hold 4. If the function rewrote too many parameters, 9 would turn into 4 and the test would fail. The documented behaviour covers only the slots from one end of the range to the other, so this expectation follows from it.

The capture test also gains a state check. Capturing shows a hidden slot and keeps its -2 dB gain, but at present neither fact is read from the persisted state. I check the gain in all three places and the visible flag after a reload. I leave the captured curves themselves out, because the record format is the store's concern and probably belongs with its own tests. None of this needs anything new from the row or the store, only the members the tests already call.

@@ -57,6 +57,20 @@
     /** What the host would find after reloading the state. */
     wek::spec::SnapshotStore reloaded() { return wek::spec::SnapshotStore (processor); }
 
+    /** Checks one slot's gain in the three places an edit must reach: the page's store, the
+        persisted state and the slot's parameter. Gains that came through the parameter's
+        normalised range need a wider store tolerance. Only for slots that have a parameter. */
+    void expectGain (std::size_t slot, float dB, float storeTolerance = 1.0e-5f)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        ASSERT_LT (slot, slots().size());
+        EXPECT_NEAR (slots()[slot].gainDb, dB, storeTolerance);
+        const auto state = reloaded();
+        ASSERT_EQ (state.snapshots.size(), slots().size());
+        EXPECT_NEAR (state.snapshots[slot].gainDb, dB, storeTolerance);
+        EXPECT_NEAR (parameterGain ((int) slot + 1), dB, 1.0e-4f);
+    }
+
     void type (SnapshotRow& row, const juce::String& text)
     {
         // Parses the text the way the slider would and sets it with a synchronous notification, so
@@ -89,21 +103,20 @@
     {
         SCOPED_TRACE (t.typed);
         type (row, t.typed);
-        EXPECT_NEAR (slots()[0].gainDb, t.stored, 1.0e-5f);
         // Each typed gain must reach the in-memory slot, the persisted state, the shown text and
         // parameter 1 of slot 0.
-        EXPECT_NEAR (reloaded().snapshots[0].gainDb, t.stored, 1.0e-5f);
+        expectGain (0, t.stored);
         EXPECT_EQ (row.gainSlider.getTextFromValue (row.gainSlider.getValue()), t.shown);
-        EXPECT_NEAR (parameterGain (1), t.stored, 1.0e-4f);
     }
 
     // Long press on GAIN resets it to 0.
     type (row, "7");
-    // Calls the reset handler that a long press fires, bypassing the gesture; it sets both the
-    // store and the parameter back to 0 dB.
+    expectGain (0, 7.0f);
+    // Calls the reset handler that a long press fires, bypassing the gesture; it sets the store,
+    // the persisted state and the parameter back to 0 dB.
     row.gainTile.onReset();
     EXPECT_EQ (slots()[0].gainDb, 0.0f);
-    EXPECT_NEAR (parameterGain (1), 0.0f, 1.0e-4f);
+    expectGain (0, 0.0f);
 }
 
 TEST_F (SnapshotRowTest, BindingWritesTheStoredGainIntoTheSlotsParameterAndFollowsTheHost)
@@ -120,16 +133,19 @@
     // 2, and the store itself stays at −6.
     row.bindGainAttachment();
     row.syncFromSnapshot();
-    EXPECT_NEAR (parameterGain (2), -6.0f, 1.0e-4f);
+    expectGain (1, -6.0f);
     EXPECT_EQ (slots()[1].gainDb, -6.0f);
 
-    // Host automation of the bound parameter reaches the store; unbound slots are not read.
+    // Host automation of the bound parameter reaches the store and the persisted state; unbound
+    // slots are not read.
     setParameterGain (2, 4.5f);
-    EXPECT_NEAR (slots()[1].gainDb, 4.5f, 1.0e-4f);
+    expectGain (1, 4.5f, 1.0e-4f);
     // Parameter 1 belongs to slot 0, which is no longer bound, so automating it leaves the stored
-    // 1 dB alone.
+    // 1 dB alone, in the page and in the state, and does not disturb the bound slot.
     setParameterGain (1, -20.0f);
     EXPECT_EQ (slots()[0].gainDb, 1.0f);
+    EXPECT_NEAR (reloaded().snapshots[0].gainDb, 1.0f, 1.0e-5f);
+    expectGain (1, 4.5f, 1.0e-4f);
 }
 
 TEST_F (SnapshotRowTest, WithoutSlotsEveryTileIsDisabledAndSlot0sParameterIsZeroed)
@@ -166,6 +182,28 @@
     type (row, "5");
     EXPECT_EQ (slots()[64].gainDb, 5.0f);
     EXPECT_EQ (parameterGain (64), before);
+    // No parameter carries this gain, so the persisted state has to bring it back.
+    const auto state = reloaded();
+    ASSERT_EQ (state.snapshots.size(), slots().size());
+    EXPECT_NEAR (state.snapshots[64].gainDb, 5.0f, 1.0e-5f);
+}
+
+TEST_F (SnapshotRowTest, Slot63IsTiedToTheLastGainParameter)
+{
+    for (int i = 0; i < 64; ++i)
+        slots().emplace_back().name = "S";
+    page.snapshotStore.persistState();
+    SnapshotRow row (page, 63, 8);
+    // Slot index 63 is the highest one with a gain attachment, so edits and host automation pass
+    // between it and parameter snapshot_gain_64.
+    ASSERT_NE (row.gainAttachment, nullptr);
+    const auto neighbour = parameterGain (63);
+    type (row, "-7.5");
+    expectGain (63, -7.5f);
+    setParameterGain (64, 12.0f);
+    expectGain (63, 12.0f, 1.0e-4f);
+    // Parameter 63 belongs to slot 62 and stays as it was.
+    EXPECT_EQ (parameterGain (63), neighbour);
 }
 
 TEST_F (SnapshotRowTest, ColourWrapsAndUnknownColoursKeepTheShownIndex)
@@ -279,28 +317,46 @@
     // Capture keeps the slot's gain, makes it visible, sets the visibility slider to match, and
     // enables export.
     EXPECT_EQ (slots()[0].gainDb, -2.0f);
+    // The kept gain and the new visibility are in the persisted state as well.
+    expectGain (0, -2.0f);
+    EXPECT_TRUE (reloaded().snapshots[0].visible);
     EXPECT_EQ (row.visibilitySlider.getValue(), 1.0);
     EXPECT_TRUE (row.exportOneTile.interactionEnabled);
 }
 
 TEST_F (SnapshotRowTest, FinishReorderRewritesTheGainParametersOfTheMovedSlots)
 {
-    addSlots ({ 1.0f, 2.0f, 3.0f, 4.0f });
-    SnapshotRow row (page, 2, 8);
-    // Releases the binding before moving slots, so the move cannot write through the old
-    // attachment.
-    row.releaseGainAttachment();
-    // Gains 1, 2, 3, 4 become 3, 1, 2, 4 after slot 2 moves to 0.
-    ASSERT_TRUE (page.snapshotStore.moveSnapshotSlot (2, 0));
-    row.slot = 0;
-    // finishReorder(0, 2) rewrites parameters 1 to 3 from the new order, then binds the row to
-    // slot 0 again.
-    row.finishReorder (0, 2);
-    EXPECT_NEAR (parameterGain (1), 3.0f, 1.0e-4f);
-    EXPECT_NEAR (parameterGain (2), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (parameterGain (3), 2.0f, 1.0e-4f);
-    setParameterGain (1, -1.0f); // bound again to the selected slot
-    EXPECT_NEAR (slots()[0].gainDb, -1.0f, 1.0e-4f);
+    // Gains 1, 2, 3, 4 become 3, 1, 2, 4 after slot 2 moves to 0, and 2, 3, 1, 4 after slot 0
+    // moves to 2.
+    const struct
+    {
+        std::uint64_t from, to;
+        float gains[3];
+    } moves[] = { { 2, 0, { 3.0f, 1.0f, 2.0f } }, { 0, 2, { 2.0f, 3.0f, 1.0f } } };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << m.from << " moves to " << m.to);
+        slots().clear();
+        addSlots ({ 1.0f, 2.0f, 3.0f, 4.0f });
+        SnapshotRow row (page, m.from, 8);
+        // Slot 3 is not bound, so its parameter can differ from its stored 4 dB.
+        setParameterGain (4, 9.0f);
+        // Releases the binding before moving slots, so the move cannot write through the old
+        // attachment.
+        row.releaseGainAttachment();
+        ASSERT_TRUE (page.snapshotStore.moveSnapshotSlot (m.from, m.to));
+        row.slot = m.to;
+        // finishReorder(0, 2) rewrites parameters 1 to 3 from the new order, then binds the row to
+        // the moved slot again.
+        row.finishReorder (0, 2);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectGain (i, m.gains[i]);
+        // Slot 3 took no part in the move: neither its stored gain nor its parameter is rewritten.
+        EXPECT_EQ (slots()[3].gainDb, 4.0f);
+        EXPECT_NEAR (parameterGain (4), 9.0f, 1.0e-4f);
+        setParameterGain ((int) m.to + 1, -1.0f); // bound again to the selected slot
+        expectGain ((std::size_t) m.to, -1.0f, 1.0e-4f);
+    }
 }
 
 TEST_F (SnapshotRowTest, TilesFollowTheCellRule)
